Poster texts are sized so that whole words fit their lines, but only spaces and tabs count as gaps between words, and only a line feed counts as a line break. A long compound with a zero-width space in it is treated as one unbreakable word and shrinks far more than it needs to. A Unicode line or paragraph separator is not counted as a break, and with Windows line endings the carriage return is measured as part of a word. Please have the fitted size respect these characters. Texts without them must keep their present size.

The sizing search in `fitTextSize` starts at the style's size and goes down in half pixels. At each size it asks `linesFilled` how many lines the text needs. That function splits the text at `\n`, splits each paragraph at runs of spaces and tabs, and fills lines greedily. If one word alone is too wide, it returns `std::nullopt` and the search moves to a smaller size.

The weakness is in what those two splits recognise. A zero-width space, U+200B, marks a place where a line may break although nothing is drawn there, which suits compounds such as two product names joined by a slash. The present expression `[ \t]+` does not match it, so both halves stay one word. U+2028 and U+2029 do not match `\n` either, so they end up inside a word. With `\r\n`, the split takes the line feed and leaves the carriage return attached to the last word before it.

A measure of half the size per character shows the first case. Take `Strawberry/`, a zero-width space and `Raspberry`, with width 121, two lines, style size 20 and smallest size 10. Today this is one word of 21 characters, and with the pixel of slack it first fits at 11. With the zero-width space as a gap, the words have 11 and 9 characters and measure 110 and 90 at size 20. Each fits alone and they do not fit together, so they fill two lines and the text keeps size 20.

The separators fail in the other direction. Take `2 for 1`, U+2028 and `Today`, with width 200, one line allowed, and the same two sizes. Today the text counts as one line of 13 characters, 130 wide, and gets size 20 although it contains a break. Once the separator counts, the text needs two lines at every size, so the result is the smallest size, 10. A line feed in the same position already gives that answer today.

Windows line endings need their own rule. With `Buy 2`, `\r\n` and `Save`, width 51 and two lines, the first line is measured today as six characters because of the carriage return. That is too wide at size 20, and the search ends at 16.5. If `\r\n` is one break, `Buy 2` measures exactly 50 plus the pixel of slack, and size 20 holds. A real font may give the carriage return little or no width, so the effect there is probably smaller, but the character does not belong in a word in any case.

Adding U+200B to the existing expression would not be enough. The fill loop joins words with `u' '`, so two words parted only by a zero-width space would be measured with a space between them that is not in the text. The loop has to know which kind of gap came before each word. I therefore carry a small `Word` with its text and a `spaced` flag, and insert the space only when that flag is set and the line already has something on it. The zero-width space itself is left out of the measured string, so a measure that simply counts characters also treats it as nothing.

Mixed and stray gaps need care. If a real space and a zero-width space stand next to each other in either order, the gap counts as spaced, because the flag is set by any blank and cleared only when a word is stored. Leading gaps do no harm, since the first word on a line never gets a space before it. Repeated zero-width spaces produce no empty words. A run of ordinary spaces is still measured as a single space, as it is now. A no-break space still holds its neighbours together, because it is not one of the characters that part words.

The splitting does not depend on the size, so I do it once in `fitTextSize` before the search and hand the paragraphs to `linesFilled`. This happens after the early return for an unbounded width, so that path still returns the style's size without looking at the text. An empty text still gives one paragraph without words, which still takes its line.

I considered soft hyphens and breaking after ordinary hyphens too, and I leave both out. The documented rule is that text breaks only between words and at its own line breaks. A zero-width space can reasonably be read as a boundary between words, whereas a soft hyphen breaks inside one and would need a visible hyphen measured at the end of the line. Whether the QML text element breaks at U+2029 exactly as at U+2028 still has to be checked. If it does not, the count is one line too high, which can only make the text smaller.

The existing tests pass their own measure to `fitTextSize`, so the three examples above can become exact rows with the sizes 20, 10 and 20. I would add a row where a space stands beside a zero-width space, to pin that the space is still measured. Two words parted only by a zero-width space in a width that holds them both on one line would show that no space is added. Plain texts with spaces, tabs and line feeds go through the same greedy fill with the same measured strings, so their sizes should not move.

@@ -1,6 +1,7 @@
 #include "features/customer_display/presentation/deal_tones.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,30 +15,73 @@
 // the ink's own switch to white, so mid-tones keep the deeper accents.
 constexpr double kDarkBackground = 0.35;
 constexpr double kLeastContrast = 2.5;
+// Marks a place where a line may break, without showing anything there.
+constexpr QChar kZeroWidthSpace = u'\u200B';
 
 QColor readableOr(const QColor& candidate, const QColor& background, const QColor& ink) {
   return contrastRatio(candidate, background) < kLeastContrast ? ink : candidate;
 }
 
-// How many lines `text` fills at `size`, broken only between words and at its
-// own line breaks; none when a word alone is wider than `width`.
-std::optional<int> linesFilled(const QString& text, double size, double width, const PosText::LineWidth& measure) {
-  static const QRegularExpression space(QStringLiteral("[ \\t]+"));
+// A word of a paragraph: `spaced` when a space or tab stands before it, not
+// when only a zero-width space parts it from the word before.
+struct Word {
+  QString text;
+  bool spaced = false;
+};
+using Paragraph = QList<Word>;
+
+// The words of one paragraph, parted by spaces, tabs and zero-width spaces.
+Paragraph wordsOf(const QString& paragraph) {
+  Paragraph words;
+  QString text;
+  bool spaced = false;
+  for (const QChar c : paragraph) {
+    const bool blank = c == u' ' || c == u'\t';
+    if (!blank && c != kZeroWidthSpace) {
+      text += c;
+      continue;
+    }
+    if (!text.isEmpty()) {
+      words.append(Word{text, spaced});
+      text.clear();
+      spaced = false;
+    }
+    spaced = spaced || blank;
+  }
+  if (!text.isEmpty()) words.append(Word{text, spaced});
+  return words;
+}
+
+// The paragraphs of `text`, which ends one at a line feed, alone or after a
+// carriage return, and at Unicode's line and paragraph separators.
+QList<Paragraph> paragraphsOf(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n|[\\x{2028}\\x{2029}]"));
+  QList<Paragraph> paragraphs;
+  for (const QString& paragraph : text.split(lineBreak)) paragraphs.append(wordsOf(paragraph));
+  return paragraphs;
+}
+
+// How many lines `paragraphs` fill at `size`, broken only between words and
+// between paragraphs; none when a word alone is wider than `width`.
+std::optional<int> linesFilled(const QList<Paragraph>& paragraphs, double size, double width,
+                               const PosText::LineWidth& measure) {
   // A pixel of slack: the text's own layout may round a line a little wider
   // than it measures here.
   const auto fits = [&](const QString& line) { return measure(line, size) + 1 <= width; };
   int filled = 0;
-  for (const QString& paragraph : text.split(u'\n')) {
+  for (const Paragraph& paragraph : paragraphs) {
     QString line;
-    for (const QString& word : paragraph.split(space, Qt::SkipEmptyParts)) {
-      if (!fits(word)) return std::nullopt;
-      const QString longer = line.isEmpty() ? word : line + u' ' + word;
+    for (const Word& word : paragraph) {
+      if (!fits(word.text)) return std::nullopt;
+      QString longer = line;
+      if (word.spaced && !line.isEmpty()) longer += u' ';
+      longer += word.text;
       if (line.isEmpty() || fits(longer)) {
         line = longer;
         continue;
       }
       ++filled;
-      line = word;
+      line = word.text;
     }
     // An empty paragraph still takes its line.
     ++filled;
@@ -74,9 +118,10 @@
                    const PosText::LineWidth& measure) {
   const double start = style.size.value_or(14);
   if (!(width > 0) || !std::isfinite(width)) return start;
+  const QList<Paragraph> paragraphs = paragraphsOf(text);
   double size = start;
   for (; size > smallest; size -= 0.5) {
-    const std::optional<int> filled = linesFilled(text, size, width, measure);
+    const std::optional<int> filled = linesFilled(paragraphs, size, width, measure);
     if (filled && *filled <= std::max(1, lines)) break;
   }
   return std::max(size, smallest);
